The overlap-save tests describe the two ears of a signal as separately named left and right members, while the impulse responses they are filtered with index their ears. Picking an ear therefore needs a conditional, and whole-stream comparisons are written out once per side. The seeded random setup is repeated, and so are the pointer arrays for in-place calls to `process`. Please simplify these tests so that signals and responses are addressed the same way and each piece of setup is written once. Generated signals, block boundaries, tolerances and existing checks must stay as they are.

The tests use two shapes for the same idea. An `impulse` holds `ears`, an array of two indexed by ear, whereas `Stream` holds two vectors called `left` and `right`. The convolution test loops over `ear` and reads `r.ears[ear][k]` directly, but it has to write `ear ? in.right : in.left` for the input and the same conditional again for the output. That mismatch is the root of most of the repetition.

The second source of repetition is the call to `process`. It takes a list of input pointers and a list of output pointers, and the tests point both at the same buffers. `Filtered` builds these two arrays for each block, and the kernel-change test builds them twice more by hand as `in0`, `out0`, `in1` and `out1`. Each of those arrays repeats the offset for both channels, so the second call spells out `+ 1300` four times. A slip in one of them would feed the filter misaligned channels, and the resulting failure would look like a filter bug.

The third is the random setup. `Random` and `RandomResponse` each create a `std::mt19937` from the seed and a uniform distribution over -1 to 1. Only the order in which they store the draws differs.

I give `Stream` the same form as `impulse`: a `std::array` of two vectors called `ears`, left first. I considered keeping `left` and `right` and adding an accessor that takes an ear index, but then the tests would have two ways to name one channel, and the conditional would only move. With the array, the convolution test reads `in.ears[ear]` and `out.ears[ear]`, next to the `r.ears[ear][k]` it already uses. I include `<array>` directly, since the test now names that type itself.

For the draws I add `Uniform`, which returns a callable owning both the generator and the distribution. It has to be a mutable lambda because each draw advances the generator. Returning only the generator would leave the distribution repeated in both callers.

The draw order matters more than it looks. `Random` currently fills `left[i]` and then `right[i]` before moving to the next sample, so the first draw is left sample 0, the second is right sample 0 and the third is left sample 1. The new version keeps the sample loop outside and the ear loop inside, which gives `ears[0][0]`, `ears[1][0]` and `ears[0][1]` for the same three draws. Filling one ear completely before the other would be slightly shorter, but it would change the signals for every seed, and the tolerance of the convolution check would then be judged against different data. `RandomResponse` already fills ear by ear, and it keeps doing so.

The in-place call becomes `ProcessInPlace`, which takes the filter, the stream, a start position and a count. `Filtered` is then just the split into blocks. For a stream of 5000 samples and a block of 700, the present loop reaches `at` = 4900 and computes `std::min(700, 100)`, so the last call handles 100 samples. The new loop holds the length in `total` and evaluates the same minimum, so it makes the same eight calls with the same offsets and counts. `Filtered` still takes its stream by value, which is what keeps the caller's input available for comparison.

In the kernel-change test, the first hand-written call covers 1300 samples from position 0 and the second covers 4096 - 1300, which is 2796, from position 1300. The new calls pass exactly those starts and counts, with `setKernel(b)` still between them. The helper takes the stream by reference here, and that is essential: both calls must write into the same `s`, which is afterwards compared with `refA`. Using `Filtered` for this test would not work, because the kernel has to change between two calls of unequal length.

Comparing two whole streams is the remaining repeated pair. I considered one `EXPECT_EQ` on the two `ears` arrays, since arrays of vectors compare fine, but a failure would no longer say which side differs. `ExpectSame` therefore loops over the ears and reports the index. The block-size test currently adds the block to each message, and a `SCOPED_TRACE(block)` keeps that value in the output. It also helps with location, because a failure inside a helper is reported at the helper's line. In the reset test the second run becomes the value under test and the first the expected one; equality is symmetric, so the outcome is unaffected.

Some checks look at the left channel only: the pure delay, the silent filter and the comparison around the kernel change. They become `ears[0]` with the same bounds. Extending them to the other ear would be reasonable, but it adds coverage rather than simplifying, so I leave it out. The exact equality up to sample 1536 and the inequality at sample 1536 both stay, since together they pin down when the new kernel takes effect.

The opening comment also needs attention. It credits `Filtered` with passing the same buffers as input and output, and that job now belongs to `ProcessInPlace`. Naming the helper there is also more accurate for the kernel-change test, which works in place without going through `Filtered`.

No new test case is needed, because the existing ones exercise every helper. What I would check is that all four tests still pass and that no use of `left` or `right` as a member remains, which the compiler enforces once the members are gone. The helpers sit in the anonymous namespace, so nothing outside this test can depend on the old member names, and the filter's own interface is used exactly as before.

@@ -1,54 +1,68 @@
 /*
  * Compares the filter's stream with a convolution summed directly in long double, then checks that
  * block size leaves it unchanged, that reset restores the starting state and that a new kernel
- * waits for its transform. Signals come from fixed seeds. Filtered passes the same buffers as
+ * waits for its transform. Signals come from fixed seeds. ProcessInPlace passes the same buffers as
  * input and output, so the tests also cover in-place use.
  */
 #include "plugins/spatial/aurelon/overlapsave.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
 namespace aurelon {
 namespace {
 
+// Two channels of equal length, left first, indexed by ear as in impulse.
 struct Stream {
-  std::vector<float> left, right;
+  std::array<std::vector<float>, 2> ears;
 };
 
+// A source of uniform samples between -1 and 1; equal seeds give equal sequences.
+auto Uniform(unsigned seed) {
+  return [rng = std::mt19937(seed),
+          u = std::uniform_real_distribution<float>(-1, 1)]() mutable { return u(rng); };
+}
+
 Stream Random(size_t n, unsigned seed) {
-  std::mt19937 rng(seed);
-  std::uniform_real_distribution<float> u(-1, 1);
-  Stream s{std::vector<float>(n), std::vector<float>(n)};
-  for (size_t i = 0; i < n; ++i) {
-    s.left[i] = u(rng);
-    s.right[i] = u(rng);
-  }
+  auto next = Uniform(seed);
+  Stream s;
+  for (auto& ear : s.ears) ear.resize(n);
+  // The ears take turns, sample by sample.
+  for (size_t i = 0; i < n; ++i)
+    for (auto& ear : s.ears) ear[i] = next();
   return s;
 }
 
 impulse RandomResponse(unsigned seed) {
-  std::mt19937 rng(seed);
-  std::uniform_real_distribution<float> u(-1, 1);
+  auto next = Uniform(seed);
   impulse r;
   for (auto& ear : r.ears)
-    for (float& t : ear) t = u(rng);
+    for (float& t : ear) t = next();
   return r;
 }
 
-// Runs `in` through the filter in blocks of `block` samples, in place.
+// One call of the filter on the `n` samples of `s` that start at `at`, in place.
+void ProcessInPlace(overlapSave& f, Stream& s, size_t at, size_t n) {
+  const float* in[2] = {s.ears[0].data() + at, s.ears[1].data() + at};
+  float* out[2] = {s.ears[0].data() + at, s.ears[1].data() + at};
+  f.process(in, out, n);
+}
+
+// Runs `s` through the filter in blocks of `block` samples.
 Stream Filtered(overlapSave& f, Stream s, size_t block) {
   // s is a copy, so the caller's input survives for comparison. The last block is cut to what
   // remains.
-  for (size_t at = 0; at < s.left.size(); at += block) {
-    const size_t n = std::min(block, s.left.size() - at);
-    const float* in[2] = {s.left.data() + at, s.right.data() + at};
-    float* out[2] = {s.left.data() + at, s.right.data() + at};
-    f.process(in, out, n);
-  }
+  const size_t total = s.ears[0].size();
+  for (size_t at = 0; at < total; at += block) ProcessInPlace(f, s, at, std::min(block, total - at));
   return s;
+}
+
+// Exact equality of both ears.
+void ExpectSame(const Stream& got, const Stream& want) {
+  for (size_t ear = 0; ear < 2; ++ear) EXPECT_EQ(got.ears[ear], want.ears[ear]) << "ear " << ear;
 }
 
 std::unique_ptr<overlapSave> Filter(const impulse& r) {
@@ -66,8 +80,8 @@
   // blocks and one of 100.
   const Stream out = Filtered(*f, in, 700);
   for (size_t ear = 0; ear < 2; ++ear) {
-    const auto& x = ear ? in.right : in.left;
-    const auto& y = ear ? out.right : out.left;
+    const auto& x = in.ears[ear];
+    const auto& y = out.ears[ear];
     for (size_t t = 0; t < 1024; ++t) ASSERT_EQ(y[t], 0.0f) << t;
     for (size_t t = 1024; t < y.size(); ++t) {
       long double want = 0;
@@ -83,7 +97,7 @@
   unit.ears[0][0] = unit.ears[1][0] = 1;
   auto g = Filter(unit);
   const Stream delayed = Filtered(*g, in, 4096);
-  for (size_t t = 1024; t < 5000; ++t) ASSERT_NEAR(delayed.left[t], in.left[t - 512], 1e-6);
+  for (size_t t = 1024; t < 5000; ++t) ASSERT_NEAR(delayed.ears[0][t], in.ears[0][t - 512], 1e-6);
 }
 
 TEST(OverlapSave, BlockSizesDoNotChangeTheStream) {
@@ -94,10 +108,9 @@
   // A single sample, the hop and its two neighbours, and more than a whole transform. Equality can
   // be exact because the transforms fall at the same stream positions and see the same samples.
   for (size_t block : {1, 511, 512, 513, 4096}) {
+    SCOPED_TRACE(block);
     auto f = Filter(r);
-    const Stream got = Filtered(*f, in, block);
-    EXPECT_EQ(got.left, want.left) << block;
-    EXPECT_EQ(got.right, want.right) << block;
+    ExpectSame(Filtered(*f, in, block), want);
   }
 }
 
@@ -108,12 +121,11 @@
   const Stream first = Filtered(*f, in, 256);
   f->reset();
   const Stream again = Filtered(*f, in, 256);
-  EXPECT_EQ(first.left, again.left);
-  EXPECT_EQ(first.right, again.right);
+  ExpectSame(again, first);
 
   auto zero = Filter(impulse{});
   const Stream silent = Filtered(*zero, in, 1000);
-  for (size_t t = 0; t < 3000; ++t) ASSERT_EQ(silent.left[t], 0.0f);
+  for (size_t t = 0; t < 3000; ++t) ASSERT_EQ(silent.ears[0][t], 0.0f);
 }
 
 TEST(OverlapSave, ANewKernelWaitsForTheNextTransform) {
@@ -125,17 +137,13 @@
   Stream s = in;
   // Transforms run after 1024 and 1536 input samples; at 1300 the first
   // one's output is playing.
-  const float* in0[2] = {s.left.data(), s.right.data()};
-  float* out0[2] = {s.left.data(), s.right.data()};
-  f->process(in0, out0, 1300);
+  ProcessInPlace(*f, s, 0, 1300);
   // After 1300 samples position is 788: the transform at 1024 moved it back to 512, and 276 more
   // followed. The next transform comes 236 samples later, at 1536, and is the first to use b.
   f->setKernel(b);
-  const float* in1[2] = {s.left.data() + 1300, s.right.data() + 1300};
-  float* out1[2] = {s.left.data() + 1300, s.right.data() + 1300};
-  f->process(in1, out1, 4096 - 1300);
-  for (size_t t = 0; t < 1536; ++t) ASSERT_EQ(s.left[t], refA.left[t]) << t;
-  EXPECT_NE(s.left[1536], refA.left[1536]);
+  ProcessInPlace(*f, s, 1300, 4096 - 1300);
+  for (size_t t = 0; t < 1536; ++t) ASSERT_EQ(s.ears[0][t], refA.ears[0][t]) << t;
+  EXPECT_NE(s.ears[0][1536], refA.ears[0][1536]);
 }
 
 }  // namespace
